Playing a part in and sending a part's picture out each wire up their own progress value by hand, with nearly the same code. The leaving picture must also be handed its place and its destination again on every step, though neither changes during a run. Have that wiring stated once, with the picture knowing its own path, so the two directions cannot drift apart. What appears on screen must stay the same.

Both directions of the entrance motion start in the same way. play creates a MotionValue at 0.0 owned by the effect and connects changed to a lambda that passes progress->value().toDouble() to effect->setProgress. playLeaving creates a MotionValue at 0.0 owned by the LeavingPicture and connects changed to a lambda that does the same for the picture. The only real difference is that LeavingPicture::setProgress also takes place and to, so the second lambda has to capture both and pass them back each time.

That signature is the cause of the duplication. place and to are fixed for the whole life of a LeavingPicture, yet the class does not hold them, so its caller has to remember them. If the constructor takes them and the picture stores them as place_ and to_, its setProgress needs a single double, which is also how play calls the effect. The creation and the connection can then live in one small function template, progressFor, which is given the target, makes the target both owner and connection context, and returns the value.

I choose a template because EntranceEffect and LeavingPicture share no base class that declares setProgress. A virtual interface would add a type only to serve two calls, and a std::function parameter would leave each caller writing its own lambda again. I keep the settled connections out of the helper, because they really differ: play removes the effect through a queued call, while playLeaving simply calls deleteLater on the picture. Starting the motion also stays with the callers, since play has a delay to consider. The public signatures do not change, so the calls in the setup and reading views need no attention.

For a leaving picture with place at x 20, y 40 and a to of (-12, 0), a progress of 0.5 gives a shift of (-6, 0) under the present lines, so the geometry moves to x 14, y 40 and opacity_ becomes 0.5. With the stored members the same expression runs on the same numbers and gives the same result. For an entering part, a value of 0.25 reaches effect->setProgress as 0.25 both before and after.

Some ordering has to survive. The picture must still get progress 0 before show, so that it first appears exactly over place; I keep that call explicit in playLeaving. The changed connection must still exist before moveTo, because a value may report steps as soon as it starts, and it does, since progressFor connects before it returns. The new members sit between picture_ and opacity_, matching the order of the constructor's initialisers. A test should pin down that the picture starts at place, is shifted towards to while it runs, and goes away after it settles, and that the entering part loses its effect once it is in place.

@@ -55,16 +55,17 @@
 // other children, taking no input.
 class LeavingPicture : public QWidget {
 public:
-    LeavingPicture(QPixmap picture, QWidget* host) : QWidget(host), picture_(std::move(picture))
+    LeavingPicture(QPixmap picture, QRect place, QPointF to, QWidget* host)
+        : QWidget(host), picture_(std::move(picture)), place_(place), to_(to)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    void setProgress(QRect place, QPointF to, double progress)
+    void setProgress(double progress)
     {
-        const QPoint shift = (to * progress).toPoint();
-        setGeometry(place.translated(shift));
+        const QPoint shift = (to_ * progress).toPoint();
+        setGeometry(place_.translated(shift));
         opacity_ = 1.0 - progress;
         update();
     }
@@ -79,8 +80,21 @@
 
 private:
     QPixmap picture_;
+    // Where it starts in the host, and how far from there it has moved at the end.
+    QRect place_;
+    QPointF to_;
     double opacity_ = 1;
 };
+
+// A value at 0, owned by `target`, that hands its progress to `target` on every step.
+template <typename Target>
+MotionValue* progressFor(Target* target)
+{
+    auto* progress = new MotionValue(0.0, target);
+    QObject::connect(progress, &MotionValue::changed, target,
+                     [progress, target] { target->setProgress(progress->value().toDouble()); });
+    return progress;
+}
 
 }  // namespace
 
@@ -92,9 +106,7 @@
     }
     auto* effect = new EntranceEffect(from, widget);
     widget->setGraphicsEffect(effect);
-    auto* progress = new MotionValue(0.0, effect);
-    QObject::connect(progress, &MotionValue::changed, effect,
-                     [progress, effect] { effect->setProgress(progress->value().toDouble()); });
+    auto* progress = progressFor(effect);
     // Taken away once in place, after the step: it deletes the effect, and this value with it.
     QObject::connect(progress, &MotionValue::settled, effect, [widget, effect] {
         QMetaObject::invokeMethod(
@@ -125,13 +137,11 @@
 {
     if (!animation)
         return;
-    auto* picture = new LeavingPicture(pixmap, host);
-    picture->setProgress(place, to, 0);
+    auto* picture = new LeavingPicture(pixmap, place, to, host);
+    picture->setProgress(0);
     picture->show();
     picture->raise();
-    auto* progress = new MotionValue(0.0, picture);
-    QObject::connect(progress, &MotionValue::changed, picture,
-                     [picture, progress, place, to] { picture->setProgress(place, to, progress->value().toDouble()); });
+    auto* progress = progressFor(picture);
     QObject::connect(progress, &MotionValue::settled, picture, &QObject::deleteLater);
     progress->moveTo(1.0, animation);
 }
